Typing a character in a drop-down list combo, one without an edit field, does nothing today, so a keyboard user has to step through a long list with the arrow keys. A typed character should choose the next item beginning with it, regardless of case, and notify the parent as any other user choice does.

TypeChar opens with a HasEdit check and returns at once when the combo has no edit field. For a combo with a field that is the right starting point, because the rest of the function works on the window text. For a CBS_DROPDOWNLIST combo it means every typed character is silently dropped, although the object holds an item list that the character could be searched in.

The search already exists: m_items.FindPrefix starts after a given index, wraps round once, ignores case and takes -1 to mean the top. Passing m_nCurSel as the starting index therefore covers both an existing selection and no selection. A match should go through UserSelect rather than the CB_SELECTSTRING message, because a typed character is a user action and the parent has to hear CBN_SELCHANGE and CBN_SELENDOK, whereas a selection made by the program sends no notice. I considered collecting several characters into a longer prefix, but that needs a timeout and new state in the object. Matching one character and stepping on with each repeat needs neither.

Take a list of 1200, 2400, 9600 and 19200 with item 0 selected. Typing '1' does nothing under the present lines. Under the new ones it selects item 3, and a second '1' wraps back to item 0. Typing '9' selects item 2. A further '9' finds no other match, so whether the search comes back to item 2 or reports CB_ERR, nothing is sent. The comparison with m_nCurSel is needed for the first of those outcomes, since UserSelect would otherwise still send CBN_SELENDOK for an unchanged choice.

Characters below the space, Backspace included, must choose nothing, so they return before the search. The CBN_ handlers may destroy the combo, so the function returns straight after UserSelect without touching any member. Combos with an edit field keep their path through the text code. A test should pin down the stepping and the wrap, a lower-case letter matching an upper-case item, the notices on a change, and silence when there is no match or only the current item matches. The comment at the top of the file should also say what a typed character does in each kind of combo.

@@ -4,7 +4,8 @@
  * so program calls and messages arriving from elsewhere take the same path. User actions (keys,
  * typed characters, a choice in the native list) go through UserSelect and UserEditText, which
  * send the CBN_ notices. Changes the program makes send none, but every change to items, selection
- * or text calls StateChanged.
+ * or text calls StateChanged. A typed character edits the field of a combo that has one; in a
+ * combo without one it selects the next item that begins with that character.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -122,10 +123,21 @@
 
 void CComboBox::TypeChar(TCHAR ch)
 {
+    // Without an edit field the character chooses the next item that begins with it, searching
+    // from after the selected one and wrapping round, so that typing the same character again
+    // steps through the items that share it.
+    if (!HasEdit()) {
+        // Control characters, Backspace among them, choose nothing.
+        if (ch < TCHAR(' '))
+            return;
+        const int nFound = m_items.FindPrefix(m_nCurSel, CString(ch));
+        // When the selected item is the only match, nothing changes and nothing is sent.
+        if (nFound != CB_ERR && nFound != m_nCurSel)
+            UserSelect(nFound);
+        return;
+    }
     // The edit field takes typed characters at its end, and Backspace takes the last one back,
     // so that a path the list does not hold can be typed in.
-    if (!HasEdit())
-        return;
     CString strText;
     GetWindowText(strText);
     // Backspace on an empty field leaves it empty. Other control characters, and characters past a
